The entity index promises that an entity with values that are not finite is always visited, but a coordinate that is not a number can vanish from its box. A line with one such coordinate is filed under a box made from its other values, so a paint or a pick may skip it. Such an entity should count as unbounded when the bad value lies in the points of a line or point run, either ellipse radius, a text's size or angle, a leader, a dimension terminator, a stored corner or a fill's boundary items. Boxes of finite records must stay as they are.

The index boxes are collected by `Gather`. Its `Add` folds each point into four corners with `std::min` and `std::max`, and `Finish` then returns `IndexReach::Unbounded` if any corner is not finite or reaches `IndexLimit`. The comment above the struct says that corners that are not finite leave the box unbounded. That holds for infinities, but not for a value that is not a number.

The cause is the comparison. `std::min(x0, x)` returns `x0` when `x` is NaN, because every comparison with NaN is false. The bad coordinate therefore leaves no trace in the corners. `Finish` notices a problem only when no usable value reached some corner, so that the corner still holds its starting infinity. Whether a bad record counts as unbounded thus depends on what else happens to be in it.

A line shows this. Take the values 10, 20, NaN, 40. `LeadingPoints` adds (10, 20) and then (NaN, 40). The x corners stay at 10 and 10, the y corners become 20 and 40, and the result is `Bounded` with the box 10, 20, 10, 40. That box claims to hold a segment whose second end is undefined. Under the new code the second `Add` marks the gather as undefined, and `Finish` returns `Unbounded`.

Ellipses have the same fault in a form that depends on order. `EllipseReach` takes `std::max` of the two absolute radii. With centre (0, 0) and radii 30 and NaN, the maximum is 30 and the box runs from -30 to 30 on both axes. With the radii swapped, the maximum is NaN, all the points drop out and the answer is `Unbounded`. Two records with the same defect should not be filed differently.

Texts lose bad values in more than one way. `AddTextCorners` turns the corners only if `std::fabs(angle) > 0.1`, so a NaN angle is silently taken as level. An infinite angle does enter the branch, but its cosine and sine are NaN. All four corners then drop out, and `TextDrawReach` is left with the anchor it added separately. A text at (100, 50) is then filed for painting under that single point. A NaN height loses every corner that depends on it, which leaves a box of no height.

The right place for the rule is `Gather::Add`, because every point of these boxes passes through it. I want it to record that a NaN was met and `Finish` to answer `Unbounded` on that record. The alternative is to check the record's values in each reach function, but that repeats the same test many times and still misses a NaN that arises in the arithmetic, such as infinity minus infinity. It would also be wrong to follow `ModelBox::Add`, which leaves such points out. That suits an extent, but an index box has to promise that nothing lies outside it.

Once `Add` keeps track of this, the helpers should hand it raw values instead of filtering them first. Point runs, leading points and stored corners are all x, y pairs starting at some value index, so one pair-adding member of `Gather` can serve all three. Circles and ellipses both need the square about a centre, so a second member covers that. For an ellipse I add the square of each radius. The union of the two squares is the square of the longer radius, exactly as today, and a NaN in either radius is now seen whichever place it stands in.

The text functions deserve a small struct of their own. Today the anchor, height, width and angle are fetched by bare index in `AddTextCorners`, `TextBody`, `TextDrawnLength` and their callers. `TextPlace` reads them once and offers the body length, the drawn length and the corners. The angle test becomes `!(std::fabs(angle) <= 0.1)`, which is the same for every number, including exactly 0.1, but sends a NaN through the cosine and sine so that the corners become undefined.

With the corners computed this way, the separate `g.Add` of the anchor in `TextDrawReach` and `LeaderTextDrawReach` is redundant. The corner with zero length and zero height is the anchor itself. For an ordinary text nothing moves: with anchor (100, 50), height 5, no angle and four bytes, the cell is 2.5, the drawn length is 4 × 2.5 × 2.5 = 25, and the box is 100, 50, 125, 55 both before and after.

Fills need a separate step. `FillPickReach` and `FillDrawReach` receive finished corners from `FillRegionBox` and `CollectFillOutline`. Those functions probably accumulate minima and maxima in the same manner, so a NaN may already be gone by the time `Gather` sees the result. Changing them is out of the question here, so I walk the boundary items with `WalkBoundary` and check the values whose role places the outline. Values with the role `Plain` or `Count` are skipped, since they do not place anything.

That check has to come before the existing early returns. In `FillDrawReach`, an outline whose minimum exceeds its maximum means that there is no item and gives `IndexReach::None`. A fill whose only vertex is NaN could look the same and disappear from the index. With the check first it is `Unbounded`, while a fill that truly has no items passes the check and still gives `None`. The price is a second walk over a fill's items whenever its box is taken, which is linear and small beside computing the outline.

Several results must not shift. A point run of fewer than two values still gives `None`, and an odd trailing value is still ignored because the number of pairs is the size divided by two. A hatching or an image that is too short for its corners also still gives `None`. Leaders keep reading their points through `Value`, so a missing shoulder still counts as 0, 0. Dimension terminators need no code of their own: their tips go through `Add`, and the padding by `markReach` is applied in `Finish` as before.

For callers, the visible difference is that some records change from `Bounded`, or for a fill possibly `None`, to `Unbounded`. That is the safe direction, since an unbounded entity is always visited and costs only a little time. The index stores the returned reach, and the view's invalidation uses the box only when the answer is `Bounded`, so both already allow for this answer. Such records should be rare, so I expect no noticeable loss in culling.

A test should pin the line above as `Unbounded`, an ellipse with a NaN radius in either place, a text with a NaN and with an infinite angle, a leader text with a NaN tip, a hatching with one NaN corner and a fill with one NaN vertex among good ones. Beside these it should compare finite records of the same kinds with their present boxes, including a text at exactly 0.1 degree and one just above it. That second half matters as much, because the text and ellipse code is rearranged here.

@@ -288,19 +288,42 @@
 // tolerated by 0.0005); pick boxes are widened by this much.
 constexpr double PickMargin = 1.0;
 
-// A box being gathered from points; corners that are not finite leave it
-// unbounded.
+// A box being gathered from points. A coordinate that is not a number
+// compares with nothing and would drop out of the corners unseen, so it is
+// remembered: it leaves the box unbounded, as a corner that is not finite
+// does.
 struct Gather {
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    bool undefined = false;  // a coordinate that is not a number was added
     void Add(double x, double y)
     {
+        if (std::isnan(x) || std::isnan(y)) {
+            undefined = true;
+            return;
+        }
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
     }
+    // `points` points kept as x, y pairs from value `first` on; the record
+    // must hold them all.
+    void AddPairs(const CEntity& e, std::size_t first, std::size_t points)
+    {
+        for (std::size_t i = 0; i < points; ++i)
+            Add(e.values[first + 2 * i], e.values[first + 2 * i + 1]);
+    }
+    // The square that holds a circle of radius r about (cx, cy).
+    void AddSquare(double cx, double cy, double r)
+    {
+        const double reach = std::fabs(r);
+        Add(cx - reach, cy - reach);
+        Add(cx + reach, cy + reach);
+    }
     IndexReach Finish(IndexBox& box, double pad = 0.0) const
     {
+        if (undefined)
+            return IndexReach::Unbounded;
         for (double c : {x0, y0, x1, y1})
             if (!std::isfinite(c) || std::fabs(c) >= IndexLimit)
                 return IndexReach::Unbounded;
@@ -309,40 +332,22 @@
     }
 };
 
-// The corners of a text's box: `length` along the text angle from the
-// anchor and `height` across it (angles up to 0.1 degree count as level).
-void AddTextCorners(Gather& g, const CEntity& e, double length, double height)
-{
-    const double x = Value(e, 0), y = Value(e, 1), angle = Value(e, 4);
-    double c = 1.0, s = 0.0;
-    if (std::fabs(angle) > 0.1) {
-        const double a = angle * std::numbers::pi / 180.0;
-        c = std::cos(a);
-        s = std::sin(a);
-    }
-    for (double u : {0.0, length})
-        for (double v : {0.0, height})
-            g.Add(x + u * c - v * s, y + u * s + v * c);
-}
-
-// The corners hatchings (their stored box, from value 3) and images (from
-// value 0) keep; false when the record is too short to hold them.
-bool AddStoredCorners(const CEntity& e, std::size_t first, Gather& g)
-{
-    if (e.values.size() < first + 4)
-        return false;
-    g.Add(e.values[first], e.values[first + 1]);
-    g.Add(e.values[first + 2], e.values[first + 3]);
-    return true;
-}
-
-// The corners of a text's body, from the anchor: cells `width` / 2 wide
-// per byte, rotated by the angle.
-IndexReach TextBody(const CEntity& e, double width, IndexBox& box)
-{
-    Gather g;
-    AddTextCorners(g, e, MbcsByteLength(e.text) * width / 2.0, Value(e, 2));
-    return g.Finish(box);
+// Whether the values that place a fill's boundary items (points, radii,
+// tilts and the directions of arc ends) are all finite. The boxes taken of
+// a fill come as finished corners, which need not show one that is not.
+bool BoundaryIsFinite(const CEntity& e)
+{
+    bool finite = true;
+    WalkBoundary(e, [&](const BoundaryItemAt& item) {
+        for (std::size_t k = 0; k < item.roles.size(); ++k) {
+            const ValueRole role = item.roles[k];
+            if (role == ValueRole::Count || role == ValueRole::Plain)
+                continue;
+            if (!std::isfinite(e.values[item.index + k]))
+                finite = false;
+        }
+    });
+    return finite;
 }
 
 // How far along its line a text's letters reach, in half cells a byte: a
@@ -351,14 +356,46 @@
 // every letter up to whole pixels.
 constexpr double TextReachCells = 2.5;
 
-// The length a text can cover as drawn: its bytes in cells of `width`
-// (TextReachCells each), or of its height where that is larger, since a
-// face too narrow to be drawn keeps the width of its height.
-double TextDrawnLength(const CEntity& e, double width)
-{
-    const double cell = std::max(std::fabs(width), std::fabs(Value(e, 2))) / 2.0;
-    return MbcsByteLength(e.text) * cell * TextReachCells;
-}
+// Where a text stands, as its record keeps it: the anchor, the height, the
+// width of a character, the cosine and sine of the angle it runs at (angles
+// up to 0.1 degree count as level) and its length in bytes.
+struct TextPlace {
+    double x, y, height, width;
+    double c = 1.0, s = 0.0;
+    int bytes;
+
+    explicit TextPlace(const CEntity& e)
+        : x(Value(e, 0)), y(Value(e, 1)), height(Value(e, 2)), width(Value(e, 3)), bytes(MbcsByteLength(e.text))
+    {
+        const double angle = Value(e, 4);
+        // An angle that is not a number is not level: it goes on into the
+        // corners and leaves their box unbounded.
+        if (!(std::fabs(angle) <= 0.1)) {
+            const double a = angle * std::numbers::pi / 180.0;
+            c = std::cos(a);
+            s = std::sin(a);
+        }
+    }
+    // The length of the text's body: cells `width` / 2 wide per byte.
+    double BodyLength() const { return bytes * width / 2.0; }
+    // The length the text can cover as drawn: its bytes in cells of
+    // `charWidth` (TextReachCells each), or of its height where that is
+    // larger, since a face too narrow to be drawn keeps the width of its
+    // height.
+    double DrawnLength(double charWidth) const
+    {
+        const double cell = std::max(std::fabs(charWidth), std::fabs(height)) / 2.0;
+        return bytes * cell * TextReachCells;
+    }
+    // The corners of the text's box: `length` along the angle from the
+    // anchor, which is one of them, and the height across it.
+    void AddCorners(Gather& g, double length) const
+    {
+        for (double u : {0.0, length})
+            for (double v : {0.0, height})
+                g.Add(x + u * c - v * s, y + u * s + v * c);
+    }
+};
 
 // The box of the first `points` points; unbounded when the values are missing.
 IndexReach LeadingPoints(const CEntity& e, std::size_t points, IndexBox& box)
@@ -367,16 +404,19 @@
     if (v.size() < 2 * points)
         return IndexReach::Unbounded;
     Gather g;
-    for (std::size_t i = 0; i < points; ++i)
-        g.Add(v[2 * i], v[2 * i + 1]);
-    return g.Finish(box);
-}
-
+    g.AddPairs(e, 0, points);
+    return g.Finish(box);
+}
+
+// The box of the two corners hatchings (their stored box, from value 3) and
+// images (from value 0) keep; nothing when the record is too short to hold
+// them.
 IndexReach StoredCornersReach(const CEntity& e, std::size_t first, IndexBox& box)
 {
-    Gather g;
-    if (!AddStoredCorners(e, first, g))
+    if (e.values.size() < first + 4)
         return IndexReach::None;
+    Gather g;
+    g.AddPairs(e, first, 2);
     return g.Finish(box);
 }
 
@@ -440,8 +480,7 @@
     if (v.size() < 2)
         return IndexReach::None;
     Gather g;
-    for (std::size_t i = 0; i + 1 < v.size(); i += 2)
-        g.Add(v[i], v[i + 1]);
+    g.AddPairs(e, 0, v.size() / 2);
     return g.Finish(box);
 }
 
@@ -450,31 +489,35 @@
     const auto& v = e.values;
     if (v.size() < 3)
         return IndexReach::Unbounded;
-    const double r = std::fabs(v[2]);
-    Gather g;
-    g.Add(v[0] - r, v[1] - r);
-    g.Add(v[0] + r, v[1] + r);
+    Gather g;
+    g.AddSquare(v[0], v[1], v[2]);
     return g.Finish(box);
 }
 
 IndexReach EllipseReach(const CEntity& e, IndexBox& box)
 {
-    // The square of the longer radius holds the outline at any angle.
+    // The square of the longer radius holds the outline at any angle. Both
+    // squares are added, so that a radius that is not a number shows
+    // whichever of the two it is.
     const double cx = ByCode(e, 10), cy = ByCode(e, 20);
-    const double r = std::max(std::fabs(ByCode(e, 60)), std::fabs(ByCode(e, 61)));
-    Gather g;
-    g.Add(cx - r, cy - r);
-    g.Add(cx + r, cy + r);
+    Gather g;
+    g.AddSquare(cx, cy, ByCode(e, 60));
+    g.AddSquare(cx, cy, ByCode(e, 61));
     return g.Finish(box);
 }
 
 IndexReach TextPickReach(const CEntity& e, IndexBox& box)
 {
-    return TextBody(e, Value(e, 3), box);
+    const TextPlace text(e);
+    Gather g;
+    text.AddCorners(g, text.BodyLength());
+    return g.Finish(box);
 }
 
 IndexReach FillPickReach(const CEntity& e, IndexBox& box)
 {
+    if (!BoundaryIsFinite(e))
+        return IndexReach::Unbounded;
     Gather g;
     if (!FillRegionBox(e, g.x0, g.y0, g.x1, g.y1))
         return IndexReach::None;
@@ -493,19 +536,19 @@
 
 IndexReach TextDrawReach(const CEntity& e, double, IndexBox& box)
 {
-    // The anchor, and the text as drawn: cells half as wide as high.
-    Gather g;
-    g.Add(Value(e, 0), Value(e, 1));
-    AddTextCorners(g, e, TextDrawnLength(e, Value(e, 2)), Value(e, 2));
+    // The text as drawn, from its anchor: cells half as wide as high.
+    const TextPlace text(e);
+    Gather g;
+    text.AddCorners(g, text.DrawnLength(text.height));
     return g.Finish(box);
 }
 
 IndexReach LeaderTextDrawReach(const CEntity& e, double, IndexBox& box)
 {
-    // The anchor, the text in cells of the record's width, and the leader.
-    Gather g;
-    g.Add(Value(e, 0), Value(e, 1));
-    AddTextCorners(g, e, TextDrawnLength(e, Value(e, 3)), Value(e, 2));
+    // The text from its anchor, in cells of the record's width, and the leader.
+    const TextPlace text(e);
+    Gather g;
+    text.AddCorners(g, text.DrawnLength(text.width));
     for (std::size_t i = 5; i <= 9; i += 2)
         g.Add(Value(e, i), Value(e, i + 1));
     return g.Finish(box);
@@ -528,6 +571,9 @@
 
 IndexReach FillDrawReach(const CEntity& e, double, IndexBox& box)
 {
+    // Asked first: an outline without a usable point looks like no item.
+    if (!BoundaryIsFinite(e))
+        return IndexReach::Unbounded;
     const FillOutline outline = CollectFillOutline(e);
     if (outline.minX > outline.maxX || outline.minY > outline.maxY)
         return IndexReach::None;  // no item: nothing to paint
